In view mode 3, the code that picks what to draw repeats the same seven-argument call once for each of the four charts. The link between a kind number and its chart exists only as case labels. Adding a chart means copying another block, and nothing checks that its number fits the range of graph options. Please rework the selection so that the chart kinds stand in one ordered place, their number is checked against that range when the program is built, and the spreadsheet's printing logic stays with the spreadsheet. What gets drawn for any kind must not change.

The drawing function ends in a switch over kind. Case 0 is the spreadsheet, which works out a page and passes it on together with the Display Items setting. Cases 1 to 4 are the pie chart, bar graph, pictogram and line graph, and their four calls are identical apart from the function name: dc, items, v.itemCount, v.originX, v.originY, width and height. The default case does nothing.

So the switch holds two different things. The spreadsheet is a real special case with its own rules, while the charts are a plain mapping from a number to a function. Written as cases, that mapping takes twelve lines to say four words, and a change to what every chart receives has to be made four times. A slip in one copy, such as height passed for width, would still compile, because both are int32_t.

I want the mapping to be data: a constant table of function pointers in kind order, with kind 1 as the first entry. The four chart functions are declared in Graphs.h with the same parameter types and the same void result, so one pointer type fits them all without adapters or casts. The spreadsheet stays out of the table, because it takes two extra arguments, and wrapping it to match would only hide the page logic. It becomes an if block that returns, and the charts follow it with a single call.

I also considered keeping the switch and having it only choose a pointer, with the call made once afterwards. That removes the repeated arguments but keeps a case, an assignment and a break for each chart, and the number of charts still cannot be checked. With a table the count is available as std::size, which needs the iterator header, and the order of the entries is the numbering itself. A map keyed by kind would be more machinery than four consecutive numbers deserve.

The count matters because the comment on the money rule says that a chart kind from 1 to kGraphKinds reads its GraphShowCosts entry at kind - 1, and that any kind beyond that range never shows money. A chart added past kGraphKinds would therefore be drawn without its cost option ever being read. A static_assert that the table is no longer than kGraphKinds turns that mistake into a build error. The table may be shorter, and it is: SceneState.h sets kGraphKinds to 6 and there are four charts. The check must therefore be "at most" and not "equal".

The lookup has to be as tolerant as the default case, since kind comes straight from G.GraphKind, a signed 16-bit number. A small helper returns nullptr for anything below 1 or above the number of entries, and the caller draws only when it gets a painter. The bounds are tested before the subtraction, so the index is always from 0 to 3. I convert std::size to int for the comparison so that a negative kind is not turned into a huge unsigned value.

Two inputs show that the result is the same. With kind 2, the present switch enters case 2 and calls DrawBarGraph; under the table, 2 lies within 1 to 4, entry 1 is DrawBarGraph, and it receives the same seven arguments. With kind 5, the present switch falls to default and draws nothing in this step; under the table, 5 is greater than 4, the helper returns nullptr, and again nothing is drawn. A kind of -1 ends the same way in both versions. Kind 0 is caught by the if before the lookup and returns after DrawSpreadsheet, where it used to break out of the switch.

The printing flag belongs to this cleanup as well. It is computed near the top for every kind, although the page choice in the spreadsheet case needs it and the chart calls do not take it. I move it into the spreadsheet block, just above the comment that explains the printed page. The dynamic_cast only inspects the type of dc and has no side effects, so evaluating it later, and only for kind 0, cannot alter the page that is chosen.

A test should pin the mapping, because a table makes it easy to reorder entries by accident. With a priced scene and a recording device, each kind from 1 to 4 should produce the same calls as calling its chart function directly with the same area. Kinds 5 and -1 should record no drawing. For kind 0, one case on a PrinterDc and one on an ordinary context should confirm that v.page is used on the printer and the panel's page elsewhere.

@@ -10,8 +10,34 @@
 #include "scene/WindowPort.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Graphs {
+
+namespace {
+
+// What every chart function takes: the items and the width x height area centred on
+// (centreX, centreY) that it fills.
+using ChartPainter = void (*)(dorv::DeviceContext& dc, const std::vector<ItemRecord>& items, int32_t count,
+                              float centreX, float centreY, int32_t width, int32_t height);
+
+// The charts in the order of their kinds, kind 1 first. The spreadsheet (kind 0) is not among them.
+constexpr ChartPainter kChartPainters[] = {
+    DrawPieChart,
+    DrawBarGraph,
+    DrawPictogram,
+    DrawLineGraph,
+};
+static_assert(std::size(kChartPainters) <= size_t(kGraphKinds), "every chart needs its graph options");
+
+// The chart of `kind`, or nullptr when no chart has that number.
+ChartPainter PainterOfKind(int16_t kind)
+{
+    if (kind < 1 || kind > static_cast<int>(std::size(kChartPainters))) return nullptr;
+    return kChartPainters[kind - 1];
+}
+
+}  // namespace
 
 // Draws view mode 3 from the drawing's device context and item list, and draws nothing when either
 // is missing. It either draws one centred message and returns, or fills the area with the chart
@@ -22,7 +48,6 @@
     dorv::DeviceContext& dc = *v.dc;
     const QSizeF canvas = Windows().CanvasSize();
     const bool priced = CommonMod::MoneySpent();
-    const bool printing = dynamic_cast<const dorv::PrinterDc*>(&dc) != nullptr;
     const int16_t kind = G.GraphKind;
     // The spreadsheet (kind 0) always shows money. A chart kind from 1 to kGraphKinds shows money
     // when its GraphShowCosts entry at kind - 1 is set, so kind 2 reads entry 1. Any other kind
@@ -45,8 +70,8 @@
     const int32_t width = v.areaWidth > 0 ? v.areaWidth : dorv::RoundHalfEven(canvas.width());
     const int32_t height = v.areaHeight > 0 ? v.areaHeight : dorv::RoundHalfEven(canvas.height());
     const std::vector<ItemRecord>& items = *v.items;
-    switch (kind) {
-    case 0: {
+    if (kind == 0) {
+        const bool printing = dynamic_cast<const dorv::PrinterDc*>(&dc) != nullptr;
         // The printed page on the printer, else the panel's page box (a
         // number below 1 there shows the first page).
         const int32_t page = printing ? v.page : Windows().SpreadsheetPage();
@@ -55,23 +80,11 @@
         DrawSpreadsheet(dc, items, v.itemCount, v.originX, v.originY, width, height,
                         static_cast<int16_t>(std::clamp<int32_t>(page, 1, INT16_MAX) - 1),
                         Windows().SpreadsheetShowsItems());
-        break;
+        return;
     }
-    case 1:
-        DrawPieChart(dc, items, v.itemCount, v.originX, v.originY, width, height);
-        break;
-    case 2:
-        DrawBarGraph(dc, items, v.itemCount, v.originX, v.originY, width, height);
-        break;
-    case 3:
-        DrawPictogram(dc, items, v.itemCount, v.originX, v.originY, width, height);
-        break;
-    case 4:
-        DrawLineGraph(dc, items, v.itemCount, v.originX, v.originY, width, height);
-        break;
-    default:
-        break;
-    }
+    // A kind without a chart draws nothing.
+    if (const ChartPainter paint = PainterOfKind(kind))
+        paint(dc, items, v.itemCount, v.originX, v.originY, width, height);
 }
 
 }  // namespace Graphs
